The set and shape operations of the Python module (union, intersection, difference, complement, offset, opened, closed, largest_pieces, without_holes_below) leave no trace of what they did. When an offset swallows the whole shape, or an intersection is empty, the caller gets an array that lies entirely on one side and must work out which step of a pipeline produced it. Slow steps are equally anonymous. Please let these operations report through Python's `logging`, on the logger `quorbin.sets` at DEBUG: what they were given, how long they took, and whether the result still has an interface. Results must stay the same.

Every bound function here has the same shape: check the numbers, read the values as a grid, run the operation through `watched`, and hand back what `arrayOf` makes of the grid. Nothing along that path says anything unless an exception is thrown. The only channel to the outside is `tell`, which reports progress and knows neither the name of the operation nor its outcome.

That silence matters most for a result without an interface. The library deliberately returns such a result instead of throwing: an empty intersection, or an offset that leaves nothing, comes back as a grid with all values on one side. This is a sound contract, but in a chain of several calls the trouble only surfaces later, in whatever step needs an interface, and nothing points back to the call where the shape vanished.

I want two debug records per call. The first is written after `checkNumbers` has passed and before the grid is read, and it gives the operation's Python name, the shape, the spacing and the amount. The second is written once the array exists, and it gives the elapsed seconds and one of three outcomes: all outside, all inside, or with an interface. A call that raises in between, for instance through Ctrl-C, leaves a first record without a second. That shows which operation was interrupted, and the exception itself still reaches the caller as before.

Python's `logging` is the right destination, because users of a Python module already configure it, and standard output would be noise they cannot switch off. I choose DEBUG and not WARNING for one-sided results, since an empty intersection is often exactly what the caller expects. With the usual default level of WARNING, nothing new appears.

The name is the piece that is missing where the work happens. `changedBy` and `combinedBy` receive only the operation, while `addChange` and `addCombination` hold the name and pass it to `module.def`. So both builders take the name as well, and their lambdas capture the pointer. That is safe for string literals, which is probably all that is ever passed as a name. `complementOf` is bound on its own and states its name directly. Logging inside each small operation lambda would repeat the same code many times, and it would also be wrong, because those lambdas run inside `watched`, without the interpreter's lock.

The lock decides where everything goes. A small class, `Record`, touches Python in its constructor and in `done`, and both run on the calling thread with the lock held: before `watched` releases it, and after `arrayOf` has built the array. Looking through the result for its sides needs no Python, so `sidesOf` releases the lock while it scans. On a large one-sided grid it has to read every value, and other threads should not wait for that.

Cost with logging off should be negligible. The constructor fetches the logger and asks `isEnabledFor`; if the answer is no, `logger_` stays empty and `done` returns the array at once, without scanning. I fetch the logger on each call instead of keeping it in a static, because a Python object held in a static would be destroyed at an awkward time during interpreter shutdown. With logging on, the duration is taken before the scan, so the scan does not inflate the reported time.

Take a 3 by 3 grid with 1 everywhere except −0.5 in the centre, spacing 1 along both axes, and an offset by a distance of −2. The inside reaches only a third of a spacing from the centre, so nothing survives. Today the caller receives an array of positive values and no hint. With DEBUG enabled, the same array comes back, preceded by "offset begins: shape [3, 3], spacing [1.0, 1.0], amount -2.0" and "offset ends after 0.000 s: all outside", where the seconds naturally vary. For a union the first record shows amount None, because there is no number to report.

The side test uses the library's own rule that a value ≤ 0 is inside. A value that is not a number fails that comparison and so counts as outside, which also agrees with the library. That can matter where an operation returns a copy of its input. A grid without any points would be reported as all outside, which is harmless. For two grids I log the shape of the first, as the operation expects both to have the same one.

A test should enable DEBUG on `quorbin.sets` and check the messages: the offset above ends "all outside", a union of two overlapping discs ends "with an interface", and the complement of an all-positive grid ends "all inside". It should also check that no records appear at the level WARNING, that the returned arrays are equal with and without logging, and that an exception raised from `tell` leaves only the "begins" record.

@@ -4,12 +4,16 @@
  * function checks its inputs, reads them as grids, runs the library operation with the
  * interpreter's lock released under a Watch, and turns the resulting grid into a NumPy array of
  * doubles. Ctrl-C and the optional tell callable reach the operation through the Progress it is
- * handed.
+ * handed. Python's logger quorbin.sets is told, at the level DEBUG, what each operation is given, how long
+ * it takes, and whether its result has an interface.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "arrays.h"
 #include "families.h"
@@ -21,58 +25,103 @@
 
 using Array = nb::ndarray<nb::numpy, double>;
 
-/// A function of Python by operation(field, amount, progress), which gives a grid.
+/// Which sides of an interface a grid has, in words for the log. Releases the interpreter's lock meanwhile.
+const char* sidesOf(const Array& grid) {
+    const nb::gil_scoped_release unlocked;
+    const double* const begin = grid.data();
+    const double* const end = begin + grid.size();
+    const auto isInside = [](double value) { return value <= 0; };
+    if (std::none_of(begin, end, isInside)) return "all outside";
+    return std::all_of(begin, end, isInside) ? "all inside" : "with an interface";
+}
+
+/// Logs the beginning and the end of one operation; one that throws has no end. Needs the interpreter's
+/// lock. Where the level DEBUG is off, nothing is logged and the result is not looked at.
+class Record {
+ public:
+    Record(const char* name, const Values& values, const Spacing& spacing,
+           const nb::object& amount = nb::none())
+        : name_(name) {
+        const nb::module_ logging = nb::module_::import_("logging");
+        const nb::object logger = logging.attr("getLogger")("quorbin.sets");
+        const nb::object level = logging.attr("DEBUG");
+        if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+        logger_ = logger;
+        std::vector<std::size_t> shape;
+        for (std::size_t axis = 0; axis < values.ndim(); ++axis) shape.push_back(values.shape(axis));
+        logger_.attr("debug")("%s begins: shape %s, spacing %s, amount %s", name_, shape, spacing, amount);
+    }
+
+    /// Gives back the result as it is.
+    Array done(Array result) const {
+        if (!logger_.is_valid()) return result;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        logger_.attr("debug")("%s ends after %.3f s: %s", name_, taken.count(), sidesOf(result));
+        return result;
+    }
+
+ private:
+    const char* name_;
+    nb::object logger_;  // null where the level is off
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// A function of Python by operation(field, amount, progress), which gives a grid. name is for the log, and
+/// must outlive the function.
 template <class Amount, class Operation>
-auto changedBy(Operation operation) {
+auto changedBy(const char* name, Operation operation) {
     // Amount fixes the C++ type, and so the Python type accepted, of the number after
     // nan_is_outside. The operation's result is dereferenced inside the worker, and arrayOf runs
     // only after watched returns, when the lock is held again.
-    return [operation](const Values& values, const Spacing& spacing, bool nanIsOutside, Amount amount,
-                       nb::handle tell) -> Array {
+    return [operation, name](const Values& values, const Spacing& spacing, bool nanIsOutside, Amount amount,
+                             nb::handle tell) -> Array {
         // This check comes before any grid is read or any work begins.
         checkNumbers(values, nanIsOutside);
-        return readGrid(values, spacing, [&](const auto& grid) {
+        const Record record(name, values, spacing, nb::cast(amount));
+        return record.done(readGrid(values, spacing, [&](const auto& grid) {
             return arrayOf(
                 watched(tell, [&](const Progress& progress) { return operation(grid, amount, progress); }));
-        });
+        }));
     };
 }
 
 /// The same by operation(a, b, progress).
 template <class Operation>
-auto combinedBy(Operation operation) {
-    return [operation](const Values& a, const Values& b, const Spacing& spacing, bool nanIsOutside,
-                       nb::handle tell) -> Array {
+auto combinedBy(const char* name, Operation operation) {
+    return [operation, name](const Values& a, const Values& b, const Spacing& spacing, bool nanIsOutside,
+                             nb::handle tell) -> Array {
         checkNumbers(a, nanIsOutside);
         checkNumbers(b, nanIsOutside);
+        const Record record(name, a, spacing);
         // Both inputs are checked before either is read. readGrids hands the callback both grids,
         // and the auto parameters leave their type to it.
-        return readGrids(a, b, spacing, [&](const auto& first, const auto& second) {
+        return record.done(readGrids(a, b, spacing, [&](const auto& first, const auto& second) {
             return arrayOf(
                 watched(tell, [&](const Progress& progress) { return operation(first, second, progress); }));
-        });
+        }));
     };
 }
 
 // Binds a one-grid change under name, with its number as the keyword amount; tell may be None.
 template <class Amount, class Operation>
 void addChange(nb::module_& module, const char* name, const char* amount, Operation operation) {
-    module.def(name, changedBy<Amount>(operation), nb::arg("values"), nb::arg("spacing"),
+    module.def(name, changedBy<Amount>(name, operation), nb::arg("values"), nb::arg("spacing"),
                nb::arg("nan_is_outside"), nb::arg(amount), nb::arg("tell").none());
 }
 
 template <class Operation>
 void addCombination(nb::module_& module, const char* name, Operation operation) {
-    module.def(name, combinedBy(operation), nb::arg("a"), nb::arg("b"), nb::arg("spacing"),
+    module.def(name, combinedBy(name, operation), nb::arg("a"), nb::arg("b"), nb::arg("spacing"),
                nb::arg("nan_is_outside"), nb::arg("tell").none());
 }
 
 // The complement takes no number, so it is bound directly rather than through addChange.
 Array complementOf(const Values& values, const Spacing& spacing, bool nanIsOutside, nb::handle tell) {
     checkNumbers(values, nanIsOutside);
-    return readGrid(values, spacing, [&](const auto& grid) {
+    const Record record("complement", values, spacing);
+    return record.done(readGrid(values, spacing, [&](const auto& grid) {
         return arrayOf(watched(tell, [&](const Progress& progress) { return *complement(grid, progress); }));
-    });
+    }));
 }
 
 }  // namespace
